The drawing rules of a label shape are written out by hand in several places. The quarter turn that fits a preview onto a shape turned the other way exists twice, in two different forms. The order of guides around the preview is spelled out twice, the drawing variants each set zoom and switches line by line, and line widths and patterns are repeated at the stroke calls. A correction to one copy can easily miss the others. State each of these rules once and have the drawing code follow it, with the drawn and printed result unchanged.

The clearest problem is the quarter turn. `drawPreviewImage` and `drawPreviewFrames` both lay something on the shape and turn it when its orientation differs from `getVertical()`. The image version keeps an `angle` of 90 or -90, a separate vector `e` chosen from `m_previewVertical`, and a product of three transforms. The frames version writes the finished matrix with the offsets folded in. They express the same mapping, but a reader has to do the algebra to see it.

Working through that algebra settles whether they can share code. For a turned shape, the image version sends a point at (x, y) from the image's corner to (-y, x) plus the corner plus the swapped width, which is the image's own height. The frames version sends (x, y) to (h0 - y, x) + t. With the corner in the role of `t`, these are the same formula. In the other direction both give (y, width - x) plus the target corner.

So I want one function, `quarterTurn`, that takes the content's rectangle in its own coordinates, the point where the top left corner of the turned box should land, and whether the shape is the turned one. It moves the content to the origin, turns it, and moves it to the target. Taking a rectangle instead of a size matters, because the frames start at (0, 0) while the image is drawn in a rectangle that already sits at its centred position.

I could go further and have the image drawn at the origin under a full placement transform, as the frames are. I decide against it, because `drawSimpleRect` would then receive a different rectangle, and an implementation of `PreviewImage` is entitled to look at the rectangle it gets. Keeping the argument as it is costs only one more transposition of the size. The centring also stays with each caller, since the image uses `QarUtils::centerRectInRect` and the frames do their own arithmetic, and I have not checked that the two round alike.

The image example in the present comment makes a good check. A 200 × 100 image centred as 100 × 200 at (10, 20) on a turned shape has its corner (10, 20) drawn at (110, 20) and its far corner (210, 120) at (10, 220). With `quarterTurn`, the first point is (0, 0) from the corner, becomes (100, 0), and lands at (110, 20). The second is (200, 100) from the corner, becomes (0, 200), and lands at (10, 220). Both agree with the present result.

For the frames I take an unturned 180 × 90 item on a turned shape measuring 100 × 200 on the page, with zero offsets. Today `t` is (5, 10), the item's origin lands at (95, 10) and its far corner at (5, 190). In the new form the placed size is 90 × 180, so the corner is again (5, 10), and the same two points come out. The reverse case, a 90 × 180 turned item on an unturned 200 × 100 shape, puts the origin at (10, 95) and the far corner at (190, 5) either way.

The second duplicated rule is the layer order in `draw`. Margins with the outline, and fold lines, go before or after the preview depending on `marginsOnTop` and `foldLinesOnTop`. Today that is two blocks with opposite conditions, each inside its own check of `options.printing`. If someone adds another guide to one block and forgets the other, it vanishes whenever its on-top switch has the other value. A local lambda called with false before the preview and with true after it states the rule once.

I make it a lambda and not a member function because the class declaration stays as it is, and a free function could not reach the private drawing overloads. The printing check moves into the lambda, while the fill keeps its own check in front of the first call. Within one pass the margins still come before the outline and the outline before the fold lines, so overlapping lines cover each other as they do now.

The third repetition is in the variants. `drawWithAttr`, `drawWithPreview`, `drawForPrint` and the public `drawOutline` each copy the current options and then assign zoom, shadow, fold lines and margins field by field. A small function that takes the options by value and gives them back with those four settings makes the variants comparable at a glance. Bleeds, preview mode and the printing flag are not set by every variant, so they stay as explicit assignments where they are needed.

These variants are the entry points the rest of the program uses: a printing view calls `drawForPrint` with its bleed setting, and a design item view calls `drawWithPreview(0, 1)`. Their signatures therefore stay, as do the values they settle on. Printing must still end up with zoom 1, no shadow, no fold lines, no margins, the frames bit alone and the given bleeds. The calls to `resetPreview` remain after the drawing.

The fourth repetition is the line styles. Each stroke call passes a width and a pattern separately, and the selected outline uses the bare numbers 2 and 1, whose relation is explained only in a comment beside the calls. I pair width and pattern in a small `LineStyle` and give the four fixed styles names. The reason for the white rim being twice as wide moves next to those values, and the remark about the order of the two strokes stays at the strokes.

The margin guides also share a step, since both inset their path and then stroke it dashed. One function can do this, with the signed inset passed in: minus `m_innerMargin` for the hole and plus `m_outerMargin` for the outer edge. The conditions on diameters and margins stay in `drawMargins`, because they belong to the shape and not to the stroke. The zoom remains a separate argument throughout, as it belongs to one drawing and not to a style, and `drawStroke` keeps passing its own width with zoom 1.

I pass paths as pointers to these stroke functions, since `drawPathPatternLine` takes a pointer and the present calls hand it `path.get()`. I also keep the image's turn conditional on a painter being there. When there is none, the rectangle handed to `drawSimpleRect` keeps its swapped sides as today, so that corner does not shift either.

A test should pin the geometry and the order and not the helpers. A fake design item that records the painter's transform in `drawFramesForPrint` can check the corner positions above for both turning directions and for equal orientation. A fake preview image can record its rectangle and transform the same way. For the layers, drawings with the on-top switches set separately and together should show guides over or under the preview, and a drawing for print should show no fill and no guides.

@@ -17,9 +17,56 @@
 // the solid one.
 constexpr qint64 kDashedPattern = 7030;
 constexpr qint64 kSolid = 0;
-constexpr float kGuideWidth = 0.5f;
+// How one of the shape's lines is stroked. The zoom is not part of it, as it belongs to the single
+// drawing.
+struct LineStyle {
+    float width;
+    qint64 pattern;
+};
+constexpr LineStyle kMarginGuide{0.5f, kDashedPattern};
+constexpr LineStyle kPlainOutline{0.5f, kSolid};
+// The white rim is twice as wide as the border drawn over it, so it stays visible on both sides.
+constexpr LineStyle kSelectedRim{2, kSolid};
+constexpr LineStyle kSelectedBorder{1, kSolid};
 constexpr float kShadowAngle = -45;
 constexpr float kShadowDistance = 10;
+
+void strokeShapeLine(MyBezierPath *path, const LineStyle &style, const MyColor &color, float zoom)
+{
+    QarUtils::drawPathPatternLine(path, style.width, color, style.pattern, zoom);
+}
+
+// Strokes the guide that runs beside an edge. A positive inset shrinks the path, a negative one
+// widens it; the path is changed.
+void strokeMarginGuide(MyBezierPath *edge, float inset, const MyColor &color, float zoom)
+{
+    edge->insetPathBy(inset);
+    strokeShapeLine(edge, kMarginGuide, color, zoom);
+}
+
+// The given options with the zoom and the three switches that every drawing variant settles for
+// itself.
+DesignElement::DrawOptions withSwitches(DesignElement::DrawOptions options, float zoom, bool shadow,
+                                        bool foldLines, bool margins)
+{
+    options.zoom = zoom;
+    options.shadow = shadow;
+    options.foldLines = foldLines;
+    options.margins = margins;
+    return options;
+}
+
+// The quarter turn that lays content on a shape turned the other way. Content is its rectangle
+// before the turn, target the place of the turned box's top left corner. With (x, y) measured from
+// the content's own corner, the point goes to target + (height - y, x) when the shape is the turned
+// one, and to target + (y, width - x) when the content is.
+QTransform quarterTurn(const QRectF &content, const QPointF &target, bool shapeTurned)
+{
+    const QTransform turn = shapeTurned ? QTransform(0, 1, -1, 0, content.height(), 0)
+                                        : QTransform(0, -1, 1, 0, 0, content.width());
+    return QTransform::fromTranslate(-content.x(), -content.y()) * turn
+           * QTransform::fromTranslate(target.x(), target.y());
+}
 } // namespace
 
 // Takes a snapshot of the stored switches. The drawing variants below change this copy, so their
@@ -86,27 +133,26 @@
 {
     const auto outline = getBezierPathWithBleeds(0);
     const auto bled = getBezierPathWithBleeds(options.bleeds);
-    if (!options.printing) {
-        fillShape(options, *outline);
-        if (!options.marginsOnTop) {
+    // Called once before and once after the preview. Each kind of guide is drawn by the call that
+    // matches its on-top switch.
+    const auto drawGuides = [&](bool onTop) {
+        if (options.printing)
+            return;
+        if (options.marginsOnTop == onTop) {
             drawMargins(options);
             drawOutline(options);
         }
-        if (!options.foldLinesOnTop)
+        if (options.foldLinesOnTop == onTop)
             drawFoldLines(options);
-    }
+    };
+    if (!options.printing)
+        fillShape(options, *outline);
+    drawGuides(false);
     if (options.previewMode & kPreviewImage)
         drawPreviewImage(*bled, options.bleeds);
     if (options.previewMode & kPreviewFrames)
         drawPreviewFrames(options);
-    if (!options.printing) {
-        if (options.marginsOnTop) {
-            drawMargins(options);
-            drawOutline(options);
-        }
-        if (options.foldLinesOnTop)
-            drawFoldLines(options);
-    }
+    drawGuides(true);
 }
 
 // Uses the stored image if there is one, otherwise has the design item render it and keeps the
@@ -134,28 +180,21 @@
     SavedGraphicsState state;
     bled.addClip();
     const QRectF box = bled.bounds();
+    const bool turned = getVertical() != m_previewVertical;
     QRectF r = image->getBounds();
-    double angle = 0;
     // The image and the shape are turned differently, so the image is centred with its sides
     // swapped, as it will look after the quarter turn.
-    if (getVertical() != m_previewVertical) {
+    if (turned)
         r.setSize(r.size().transposed());
-        angle = getVertical() ? 90 : -90;
-    }
     r = QarUtils::centerRectInRect(r, box);
-    // Example for +90: a 200 × 100 image is centred as 100 × 200 at o = (10, 20), with e = (100,
-    // 0). The image corner (10, 20) maps to (110, 20) and (210, 120) maps to (10, 220), which
-    // exactly fills the centred box.
-    if (angle != 0 && state.painter()) {
-        const QPointF o = r.topLeft();
-        const QPointF e = m_previewVertical ? QPointF(0, r.height()) : QPointF(r.width(), 0);
-        // p maps to R(p - o) + o + e.
-        QTransform turn = angle > 0 ? QTransform(0, 1, -1, 0, 0, 0) : QTransform(0, -1, 1, 0, 0, 0);
-        QTransform placed = QTransform::fromTranslate(-o.x(), -o.y()) * turn
-                            * QTransform::fromTranslate(o.x() + e.x(), o.y() + e.y());
-        state.painter()->setTransform(placed, true);
-        // Back to the image's own proportions, since the transform now does the turning.
+    QPainter *painter = state.painter();
+    if (turned && painter) {
+        // Back to the image's own proportions, since the transform now does the turning. Example
+        // for a turned shape: a 200 × 100 image is centred as 100 × 200 at (10, 20). The image
+        // corner (10, 20) maps to (110, 20) and (210, 120) maps to (10, 220), which exactly fills
+        // the centred box.
         r.setSize(r.size().transposed());
+        painter->setTransform(quarterTurn(r, r.topLeft(), getVertical()), true);
     }
     image->drawSimpleRect(r);
 }
@@ -169,25 +208,20 @@
         return;
     SavedGraphicsState state;
     const QSizeF itemSize = item->shapeRotatedSize();
-    const double w0 = itemSize.width(), h0 = itemSize.height();
-    const double w = getRotatedWidth(), h = getRotatedHeight();
+    const bool turned = item->shapeIsVertical() != getVertical();
+    // The room the item takes on the page, and the top left corner of that room.
+    const QSizeF placed = turned ? itemSize.transposed() : itemSize;
+    const QPointF corner((getRotatedWidth() - placed.width()) / 2 + m_leftMargin,
+                         (getRotatedHeight() - placed.height()) / 2 + m_topMargin);
     // The clip must be set before the transform below, because the path is in page coordinates and
     // the transform would move it.
     getBezierPathWithBleeds(options.bleeds)->addClip();
     if (QPainter *painter = state.painter()) {
-        QTransform place;
         // Example: an unturned 180 × 90 item on a turned shape measuring 100 × 200 on the page,
-        // with zero offsets, gives t = (5, 10). The item's origin lands at (95, 10) and its far
-        // corner at (5, 190), leaving equal gaps on opposite sides.
-        if (item->shapeIsVertical() != getVertical()) {
-            const QPointF t((w - h0) / 2 + m_leftMargin, (h - w0) / 2 + m_topMargin);
-            // (x, y) to (h0 - y, x) + t when this shape is turned, to
-            // (y, w0 - x) + t when not.
-            place = getVertical() ? QTransform(0, 1, -1, 0, h0 + t.x(), t.y())
-                                  : QTransform(0, -1, 1, 0, t.x(), w0 + t.y());
-        } else {
-            place = QTransform::fromTranslate((w - w0) / 2 + m_leftMargin, (h - h0) / 2 + m_topMargin);
-        }
+        // with zero offsets, gives the corner (5, 10). The item's origin lands at (95, 10) and its
+        // far corner at (5, 190), leaving equal gaps on opposite sides.
+        const QTransform place = turned ? quarterTurn(QRectF(QPointF(), itemSize), corner, getVertical())
+                                        : QTransform::fromTranslate(corner.x(), corner.y());
         painter->setTransform(place, true);
     }
     item->drawFramesForPrint(options.printing, 1, options.bleeds);
@@ -197,21 +231,14 @@
 // stored fields.
 void DesignElement::drawWithAttr(float zoom, bool shadow, bool foldline, bool margin)
 {
-    DrawOptions options = currentDrawOptions();
-    options.zoom = zoom;
-    options.shadow = shadow;
-    options.foldLines = foldline;
-    options.margins = margin;
-    draw(options);
+    draw(withSwitches(currentDrawOptions(), zoom, shadow, foldline, margin));
 }
 
 void DesignElement::drawWithPreview(float bleeds, qint32 mode)
 {
-    DrawOptions options = currentDrawOptions();
+    DrawOptions options = withSwitches(currentDrawOptions(), 1, true, true, true);
     options.bleeds = bleeds;
     options.previewMode = mode;
-    options.zoom = 1;
-    options.shadow = options.foldLines = options.margins = true;
     draw(options);
     // Has to follow draw(), which may have stored a preview rendered for this particular bleed
     // width.
@@ -222,12 +249,10 @@
 // the design item's frames reach the paper. A position without an item prints nothing.
 void DesignElement::drawForPrint(float bleeds)
 {
-    DrawOptions options = currentDrawOptions();
+    DrawOptions options = withSwitches(currentDrawOptions(), 1, false, false, false);
     options.bleeds = bleeds;
     options.previewMode = kPreviewFrames;
     options.printing = true;
-    options.zoom = 1;
-    options.shadow = options.foldLines = options.margins = false;
     draw(options);
     resetPreview();
 }
@@ -238,10 +263,7 @@
 {
     if (m_printing)
         return;
-    DrawOptions options = currentDrawOptions();
-    options.zoom = zoom;
-    options.shadow = false;
-    options.foldLines = options.margins = true;
+    const DrawOptions options = withSwitches(currentDrawOptions(), zoom, false, true, true);
     drawOutline(options);
     drawMargins(options);
     drawFoldLines(options);
@@ -256,13 +278,11 @@
     const MyColor color = getMarginColor();
     if (m_innerDiameter > 0 && m_innerMargin > 0) {
         auto hole = MyBezierPath::bezierPathWithOvalInRect(getInnerFrameT());
-        hole->insetPathBy(-m_innerMargin);
-        QarUtils::drawPathPatternLine(hole.get(), kGuideWidth, color, kDashedPattern, options.zoom);
+        strokeMarginGuide(hole.get(), -m_innerMargin, color, options.zoom);
     }
     if (m_outerDiameter > 0 && m_outerMargin > 0) {
         auto edge = getOuterBezierPath();
-        edge->insetPathBy(m_outerMargin);
-        QarUtils::drawPathPatternLine(edge.get(), kGuideWidth, color, kDashedPattern, options.zoom);
+        strokeMarginGuide(edge.get(), m_outerMargin, color, options.zoom);
     }
 }
 
@@ -270,13 +290,12 @@
 {
     const auto path = getBezierPathWithBleeds(0);
     if (isSelected()) {
-        // The white line is twice as wide as the border drawn over it, so a white rim stays
-        // visible on both sides. Swapping the two calls would hide the border.
-        QarUtils::drawPathPatternLine(path.get(), 2, MyColor::whiteColor(), kSolid, options.zoom);
+        // The wider rim goes first. Swapping the two calls would hide the border.
+        strokeShapeLine(path.get(), kSelectedRim, MyColor::whiteColor(), options.zoom);
         const MyColor border = m_activeBorderColor.hasColor() ? m_activeBorderColor : getLabelFrameColor();
-        QarUtils::drawPathPatternLine(path.get(), 1, border, kSolid, options.zoom);
+        strokeShapeLine(path.get(), kSelectedBorder, border, options.zoom);
     } else {
-        QarUtils::drawPathPatternLine(path.get(), kGuideWidth, getLabelFrameColor(), kSolid, options.zoom);
+        strokeShapeLine(path.get(), kPlainOutline, getLabelFrameColor(), options.zoom);
     }
 }
 
@@ -296,7 +315,7 @@
 void DesignElement::drawStroke(float width) const
 {
     const auto path = getBezierPathWithBleeds(0);
-    QarUtils::drawPathPatternLine(path.get(), width, MyColor::blackColor(), kSolid, 1);
+    strokeShapeLine(path.get(), LineStyle{width, kSolid}, MyColor::blackColor(), 1);
 }
 
 // Draws the shape scaled and centred in the rectangle. The scale must not be 0, as the rectangle
